The lookup of a raw line by name walks the whole list on every selection, so it is the hot path that somebody will want to make faster. RawLines records lines in groups of 64, but the FindLineByName test uses a list of eight lines, so a fault at or past the end of a group goes unnoticed. Please have the tests cover lookups in lists that span several groups, including repeated names at a group's end, runs of empty lines, names that only partly match, and the usage and description DetailsOf takes from a late line.

FindLineByName is the linear search behind the details of a selected verb. It returns the first line whose name part, the text before the first "(", equals the given name byte for byte. The search has no index to consult, so its cost grows with the number of lines before the match, and a name without a line costs a full walk. That makes it the obvious place for a speed-up, and this file is where such a speed-up has to be held to the present results.

RawLines does not keep a flat array of lines. It records them in groups of GroupLines, which is 64, and its FindFirst template fills an array with one group after another and computes an index as g * GroupLines + k. FindLineByName probably goes through FindFirst. A group of empty lines with uniform line ends has a compact form of its own. All the interesting arithmetic therefore sits at group ends and in the choice between group forms.

The present FindLineByName test reaches none of that arithmetic. Its list has eight lines, from the header at index 0 to EOF at index 7, so every expected index lies in group 0, where g * GroupLines is zero. Looking up "f" gives 2 and " f" gives 6, and both would still be right if the search stopped after the first group or computed the base of the second group wrongly. The check on an empty RawLines does not help here either, because it has no group at all.

I considered measuring time in the test, but a threshold in a unit test depends on the machine and says nothing about correctness. Rewriting the search is not a matter for this file. What the file can do for the hot path is fix the results that any faster version must keep, so I put the effort into lists of the right shape. I take the size from RawLines::GroupLines instead of writing 64, so the cases follow the group size if it is ever tuned.

The base is a small builder, NumberedLines, which gives line i the name "v" plus its number and a description "d" plus the same number. ManyLines is three groups plus one line, which is 193 at the present group size, so the last group holds a single line. The test looks up each of the 193 names and expects its own index: "v63" gives 63, "v64" gives 64 and "v192" gives 192. The name "v193" has no line, so that search walks all four groups and must come back with std::nullopt. The numbering also brings many names that begin with another name, such as "v1" and "v10".

Unique names cannot show that the first match wins, so repeated names need a case of their own at the end of a group. I place two adjacent lines named f after 62, 63 or 64 numbered lines. With 62 both lie at the end of the first group, with 63 they lie on either side of its end, and with 64 they open the second group. The expected index is always the number of lines before them. A search that looked at groups out of order would return 64 instead of 63 in the middle case, and the eight-line list could never reveal that.

Empty lines deserve a list of their own because RawLines treats a whole group of them differently, and differently again for one-byte and two-byte line ends. I put 128 empty lines between a line named g and a line named f. The g line is at index 0, so the second group, indexes 64 to 127, is empty throughout, and f lands at 129. Running this with "\r\n" and with "\n" covers both forms. The f line has no line end after it, which is harmless, since the last line still counts as a line.

The small list can also be sharper about partial matches, which matter as soon as somebody replaces extracting the name part with a prefix comparison. Today "g" gives std::nullopt, but no line there has a name starting with g, so a pure prefix test would pass. With a line "gf(w)|longer" at index 7, "gf" must give 7 while "g" must still give std::nullopt. I also ask for "f(x", which is a true prefix of "f(x)|first" but reaches past the first "(" and so can never equal a name part. The new line goes in before EOF, so the indexes 2, 3 and 6 expected today stay valid.

DetailsOf needs one case as well, because it turns the found line into usage and description, and these are views into the line list. I append "f(z)|last" to the 193 numbered lines, so it is at index 193, and ask for node 2, the verb f under Cat. The caption must be "Dravel - [Cat]", lineFound must be true, and the fields must read "f(z)" and "last". The list is a named variable that outlives those checks, since the views would dangle if it were a temporary.

No existing check is dropped or loosened, and every new expectation follows from the documented rule of first exact match in file order. The lists stay at roughly two hundred lines or fewer, so the quadratic cost of looking up each name is negligible. The opening comment should mention the long lists too, so that a reader knows why they are there. I also include the standard header for std::size_t directly, because the builder and the new loops use that type.

@@ -2,7 +2,9 @@
  * Checks what DetailsOf gives for a tree node and how FindLineByName picks a raw line. The tree
  * and the line list are built separately here, so they can disagree: a verb may have no line, or
  * share its name with a verb of another category. The caption follows the node's parent in the
- * tree, while usage and description follow the first line with the verb's name.
+ * tree, while usage and description follow the first line with the verb's name. The raw line
+ * list records its lines in groups, so the search by name is also checked over lists that fill
+ * several of them.
  */
 #include "refdata/details.h"
 #include "refdata/rawlines.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +22,20 @@
 using namespace dravel;
 
 namespace {
+
+// Enough lines to fill three groups of the raw line list and start a fourth.
+constexpr std::size_t ManyLines = 3 * RawLines::GroupLines + 1;
+
+// The bytes of count lines, each with a name of its own: line i is v<i>(x)|d<i>.
+std::string NumberedLines(std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += "v" + number + "(x)|d" + number + "\r\n";
+    }
+    return bytes;
+}
 
 TEST(DetailsOf, CaptionFromTheCategoryFieldsFromTheFirstLineOfTheSameName)
 {
@@ -74,23 +91,72 @@
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->caption, "Dravel - [Cat]");
     EXPECT_FALSE(alone->lineFound);
+
+    // A line in the last group of a long list gives the fields as an early one does.
+    const RawLines many = test::LinesOf(NumberedLines(ManyLines) + "f(z)|last\r\n");
+    const std::optional<Details> late = DetailsOf(tree, many, 2);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->caption, "Dravel - [Cat]");
+    ASSERT_TRUE(late->lineFound);
+    EXPECT_EQ(late->usage, "f(z)");
+    EXPECT_EQ(late->description, "last");
 }
 
 TEST(FindLineByName, FirstExactMatchInFileOrder)
 {
     const RawLines lines =
         test::LinesOf("2.0 header\r\n.Cat\r\nf(x)|first\r\nF(x)|upper\r\n.Other\r\nf(y)|second\r\n"
-                      " f(z)|spaced\r\nEOF\r\n");
+                      " f(z)|spaced\r\ngf(w)|longer\r\nEOF\r\n");
     struct Case {
         std::string_view name;
         std::optional<std::size_t> expected;
     };
     const Case cases[] = {
-        {"f", 2}, {"F", 3}, {" f", 6}, {"g", std::nullopt}, {"", 0},
+        {"f", 2},
+        {"F", 3},
+        {" f", 6},
+        {"gf", 7},
+        {"g", std::nullopt},   // only the start of gf
+        {"f(x", std::nullopt}, // the name part ends before the first "("
+        {"", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FindLineByName(lines, c.name), c.expected) << c.name;
     EXPECT_EQ(FindLineByName(RawLines(), "f"), std::nullopt);
 }
 
+TEST(FindLineByName, EveryLineOfSeveralGroups)
+{
+    const RawLines lines = test::LinesOf(NumberedLines(ManyLines));
+    ASSERT_EQ(lines.Count(), ManyLines);
+    for (std::size_t i = 0; i < ManyLines; ++i)
+        EXPECT_EQ(FindLineByName(lines, "v" + std::to_string(i)), i);
+    EXPECT_EQ(FindLineByName(lines, "v" + std::to_string(ManyLines)), std::nullopt);
+}
+
+TEST(FindLineByName, FirstOfTwoLinesAroundTheEndOfAGroup)
+{
+    constexpr std::size_t group = RawLines::GroupLines;
+    // The two lines end the first group, lie on both sides of its end, or start the second.
+    for (const std::size_t before : {group - 2, group - 1, group}) {
+        const RawLines lines =
+            test::LinesOf(NumberedLines(before) + "f(x)|first\r\nf(y)|second\r\n");
+        EXPECT_EQ(FindLineByName(lines, "f"), before);
+    }
+}
+
+TEST(FindLineByName, PastAGroupOfEmptyLines)
+{
+    // The empty lines take up the whole second group, with line ends of two bytes and of one.
+    constexpr std::size_t empties = 2 * RawLines::GroupLines;
+    for (const std::string_view end : {"\r\n", "\n"}) {
+        std::string bytes = "g(x)|before";
+        for (std::size_t i = 0; i <= empties; ++i) // the first one ends the line of g
+            bytes += end;
+        const RawLines lines = test::LinesOf(bytes + "f(x)|after");
+        EXPECT_EQ(FindLineByName(lines, "g"), 0u);
+        EXPECT_EQ(FindLineByName(lines, "f"), empties + 1);
+    }
+}
+
 } // namespace
